Playlist entries can come out in a form that players misread. A track caption is copied into the "#EXTINF:" line as it is, so a line break in it splits that line, and the rest looks like another entry. An entry line that starts with "#", such as "#1 Hits/one.mp3", is taken for a comment, and the track is silently lost.

Captions should stay on one line, with each run of line breaks turned into one space. Entry lines starting with "#" should be written with "./" in front. Other entries should stay as they are.

An entry in the playlist is two lines: "#EXTINF:" with the seconds, a comma and the caption, and then the line that names the file. A reader tells the two apart by their form alone. A line starting with "#" is a directive or a comment, and any other non-empty line is a track. The writer therefore has to make sure that each line it produces is a single line and has the form of what it is meant to be. The loop guarantees this only partly.

The existing guard is `IsPlaylistEntryPath(line)`, which leaves out an entry whose own line holds a line feed. The caption gets no such check: `info.append(track.caption)` copies it unchanged. The guard does not cover it indirectly either, because it looks at `line`, while `probe.Probe(path)` works from `path`, and the two differ when the caller passes `lines`. A source file with a line feed in its name can thus pass the guard under a clean entry line. Its caption probably falls back to the file name when there are no usable tags, and then brings the line feed back. Whether the probe already cleans text from tags still has to be checked, but the code that relies on one line should not depend on that.

The second gap is the first character of `line`. When `lines` is null the entry line is the chosen path itself, which is probably absolute and so starts with "/". When `lines` is given, an entry may be relative, and a folder or file name may well begin with "#". The present code writes such a line unchanged and increments `entries.written`, so the count includes a track that no player will find.

Two examples show the difference. With 200 seconds and the caption "Intro", CR LF, "Part 2", the present code produces "#EXTINF:200,Intro" and then a separate line "Part 2", which a player tries to open as a file. The new code produces the single line "#EXTINF:200,Intro Part 2". With the entry line "#1 Hits/one.mp3", the present code writes exactly that, which is a comment. The new code writes "./#1 Hits/one.mp3", which names the same file relative to the playlist.

I could count these entries as `leftOut`, as the guard does for a line feed in the path. That would be wrong here. A path with a line feed has no faithful form in this format, but a caption is only display text, and a relative path with "./" in front still leads to the same file. Dropping a playable track over either would be a loss without need. Percent-encoding the "#" is no better, since many players take entries literally.

For captions I treat both line feed and carriage return as breaks, because some readers also end a line at a lone carriage return. A run becomes one space, so CR LF does not leave two. A break at the very end of a caption leaves a trailing space, which is harmless. Captions without either character come out byte for byte as before, and so do entry lines that do not start with "#". I leave `IsPlaylistEntryPath` alone, so the same entries are left out as today.

Putting an entry together now takes the probe, a reusable string and two rules about form, so I move it into a small local class, `EntryWriter`, that holds the probe and the buffer for the whole run. The loop then decides only whether an entry can be written, counts it and handles progress. `Write` returns false as soon as either line fails, so `written` keeps its meaning and the count still rises only after both lines are accepted.

A test should pass `lines` with "#1 Hits/one.mp3" and expect the "./" form along with a written count of one. Another should use a source file whose name holds a line feed, paired with a clean entry line, and expect exactly three lines in the file. A plain entry next to them should pin that ordinary output does not change. Any code that reads such a playlist back and compares names should be checked for how it treats a leading "./".

@@ -1,5 +1,6 @@
 #include "engine/playlist_writer.h"
 
+#include <string>
 #include <string_view>
 
 #include <climits>
@@ -13,6 +14,52 @@
 bool IsPlaylistEntryPath(std::string_view path) {
   return path.find('\n') == std::string_view::npos;
 }
+
+namespace {
+
+// Appends `text` to `line`, with each run of line breaks in it as one space.
+void AppendOnOneLine(std::string_view text, std::string& line) {
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line.push_back(c);
+    } else if (!inBreak) {
+      line.push_back(' ');
+    }
+    inBreak = isBreak;
+  }
+}
+
+// Writes playlist entries so that a reader takes each for one track, whatever the caption
+// holds and however the entry's line starts.
+class EntryWriter {
+ public:
+  explicit EntryWriter(platform::LineWriter& writer) : writer_(writer) {}
+
+  // Describes the file at `path` and names it by `line`, which IsPlaylistEntryPath accepts.
+  [[nodiscard]] bool Write(const std::string& path, std::string_view line) {
+    const media::TrackSummary track = probe_.Probe(path);
+    text_.assign("#EXTINF:");
+    text_.append(std::to_string(track.seconds));
+    text_.push_back(',');
+    AppendOnOneLine(track.caption, text_);
+    if (!writer_.WriteLine(text_)) return false;
+
+    text_.clear();
+    // A line that starts with '#' would be read as a comment.
+    if (line.starts_with('#')) text_.append("./");
+    text_.append(line);
+    return writer_.WriteLine(text_);
+  }
+
+ private:
+  platform::LineWriter& writer_;
+  media::TrackProbe probe_;
+  std::string text_;  // the line being put together
+};
+
+}  // namespace
 
 PlaylistResult WritePlaylist(const std::string& destination,
                              const std::vector<std::string>& chosenPaths, RunPorts& ports,
@@ -34,18 +81,12 @@
 
   bool written = writer.WriteLine("#EXTM3U");
   bool cancelled = false;
-  media::TrackProbe probe;
-  std::string info;
+  EntryWriter entryWriter(writer);
   for (int i = 0; i < count && written; ++i) {
     const std::string& path = chosenPaths[static_cast<std::size_t>(i)];
     const std::string& line = lines != nullptr ? (*lines)[static_cast<std::size_t>(i)] : path;
     if (IsPlaylistEntryPath(line)) {
-      const media::TrackSummary track = probe.Probe(path);
-      info.assign("#EXTINF:");
-      info.append(std::to_string(track.seconds));
-      info.push_back(',');
-      info.append(track.caption);
-      written = writer.WriteLine(info) && writer.WriteLine(line);
+      written = entryWriter.Write(path, line);
       if (written) ++entries.written;
     } else {
       ++entries.leftOut;
